When a repository's task memory file exists but is refused as malformed, the recorded reason is always "not a memory file". Broken JSON, a repeated member, a negative attempt count and a task entry of the wrong shape all read the same, so a person trying to repair the file has to search it by hand. The reason should still begin with "not a memory file", but go on to say what was refused: the JSON parser's own message, or the offending field or shape, with the task's id when the problem is inside an entry. Which files are accepted must not change.

`TaskState::unreadable` is documented as the reason why an existing file could not be read or parsed. For a file that was read but not understood, `load_task_state` fills it with the fixed text "not a memory file". The cause is lower down: `read_memory` and `read_state` return `std::nullopt` on every refusal, and `read_tasks_map` returns false. By the time the text is chosen, the parser's message, the field and the task id have all been dropped.

This matters because one bad entry refuses the whole map, and the map refuses the whole file. In a memory with many tasks, a single hand-edited value is enough to make everything load as empty. The header says that the next save sets such a file aside with a warning, and that warning probably quotes `unreadable`, so this text is likely the main clue a person gets for repairing the file that was kept.

I want the three readers to return errors as values, the way the rest of the program does. `read_memory` and `read_state` become `Result`, and `read_tasks_map` becomes a `Status` that still fills its `out` argument. `TRY_CTX` then adds the task id as an outer context line, and `render()` joins the chain with ": ". The alternative is to log the detail where the refusal happens, but several commands load this state only to display it, and they would each start to emit warnings. An extra string out-parameter through three functions would also work, but it would duplicate what `Error` already does.

The low-level readers can keep returning bool. A refused field needs only its position, because position 0, `attempts`, is the one count and every other field must be a string. The object form knows the key, but the array form has only an index, so the list of names inside `memory_position` has to be usable by both. I move it to namespace scope and let a small helper build the message from it. That way `[3, 7]` and `{"last_run": 7}` produce the same words, and the names are not written out a second time.

Take the text `{"repo": "r", "tasks": {"0001": {"attempts": -1}}}`. Today `unreadable` becomes "not a memory file". With the new code it becomes "not a memory file: task `0001`: `attempts` is not an integer from 0 to 4294967295". If the entry is `[3, 7]` instead, today's text is the same as before, while the new one ends in "task `0001`: `last_run` is not a string". For JSON that does not parse, or that repeats a member, the message from `json::parse` follows the prefix directly.

The remaining refusals concern shape, and each gets its own words: an entry that is neither an object nor an array, an entry array with more than seven values, a `tasks` value that is not an object, a `repo` that is not a string, a top-level array with more than two values, and a top level of any other type. The conditions themselves stay as they are, so unknown keys are still skipped and short arrays still leave defaults. In `read_tasks_map` the right side of the assignment is evaluated first, so a refused entry is not inserted into the map before the function returns.

Callers notice one difference, which is the longer text in `unreadable`. I keep "not a memory file" at the front so that anything looking for that phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check the existing tests for one. The comment above `read_state` says it gives none for a bad file, and it has to describe an error instead.

Tests should pin down the two entry examples above with their exact text, because together they cover the object form, the array form and the task id. A truncated document and a repeated member should each show the prefix followed by a non-empty detail, without fixing the parser's wording. An eight-value entry array and a numeric `repo` cover the shape checks, and a valid file in either form should still leave `unreadable` empty.

@@ -86,13 +86,21 @@
     }
 }
 
+// The field names in file order: a name's index is the position read_memory_field takes.
+constexpr std::array<std::string_view, 7> memory_fields = {
+    "attempts", "last_run", "last_status", "last_at", "branch", "verdict", "last_model"};
+
+// Names the field whose value was refused and what it must hold; only `attempts` is a count.
+std::unexpected<Error> refused_field(std::size_t position) {
+    return fail("`{}` is not {}", memory_fields[position],
+                position == 0 ? "an integer from 0 to 4294967295" : "a string");
+}
+
 // For example, "verdict" gives 5. An unknown key gives none, and read_memory skips that key
 // instead of refusing it.
 std::optional<std::size_t> memory_position(std::string_view key) {
-    static constexpr std::array<std::string_view, 7> order = {
-        "attempts", "last_run", "last_status", "last_at", "branch", "verdict", "last_model"};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == key) return i;
+    for (std::size_t i = 0; i < memory_fields.size(); ++i)
+        if (memory_fields[i] == key) return i;
     return std::nullopt;
 }
 
@@ -100,58 +108,56 @@
 // array form at most seven values are read by position, and a shorter array leaves the rest at
 // their defaults: [3, "r1"] gives attempts 3 and last_run "r1". Any other JSON type refuses the
 // entry.
-std::optional<TaskMemory> read_memory(const json::Value& value) {
+Result<TaskMemory> read_memory(const json::Value& value) {
     TaskMemory memory;
     if (value.is_object()) {
         for (const auto& [key, field] : value.items()) {
             auto position = memory_position(key);
-            if (position && !read_memory_field(memory, *position, field)) return std::nullopt;
+            if (position && !read_memory_field(memory, *position, field)) return refused_field(*position);
         }
         return memory;
     }
     if (value.is_array()) {
-        if (value.size() > 7) return std::nullopt;
+        if (value.size() > memory_fields.size())
+            return fail("an array of {} values, more than {}", value.size(), memory_fields.size());
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (!read_memory_field(memory, i, value[i])) return std::nullopt;
+            if (!read_memory_field(memory, i, value[i])) return refused_field(i);
         return memory;
     }
-    return std::nullopt;
+    return fail("neither an object nor an array");
 }
 
 // One bad entry fails the whole map, and with it the whole file, rather than that task alone being
 // dropped.
-[[nodiscard]] bool read_tasks_map(const json::Value& value, std::map<std::string, TaskMemory>& out) {
-    if (!value.is_object()) return false;
-    for (const auto& [id, entry] : value.items()) {
-        auto memory = read_memory(entry);
-        if (!memory) return false;
-        out[id] = std::move(*memory);
-    }
-    return true;
-}
-
-// The state the text holds, or none when it is not a memory file.
-std::optional<TaskState> read_state(std::string_view text) {
+Status read_tasks_map(const json::Value& value, std::map<std::string, TaskMemory>& out) {
+    if (!value.is_object()) return fail("`tasks` is not an object");
+    for (const auto& [id, entry] : value.items())
+        out[id] = TRY_CTX(read_memory(entry), fmt::format("task `{}`", id));
+    return {};
+}
+
+// The state the text holds, or an error saying what makes it no memory file.
+Result<TaskState> read_state(std::string_view text) {
     auto parsed = json::parse(text, true);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return fail(std::move(parsed.error()));
     TaskState state;
     const json::Value& top = *parsed;
     // Unknown top-level keys are ignored. The array form is [repo, tasks]. The repo read here is
     // later replaced by load_task_state with the requested name.
     if (top.is_object()) {
         for (const auto& [key, value] : top.items()) {
-            if (key == "repo" && !read_text(value, state.repo)) return std::nullopt;
-            if (key == "tasks" && !read_tasks_map(value, state.tasks)) return std::nullopt;
+            if (key == "repo" && !read_text(value, state.repo)) return fail("`repo` is not a string");
+            if (key == "tasks") TRY(read_tasks_map(value, state.tasks));
         }
         return state;
     }
     if (top.is_array()) {
-        if (top.size() > 2) return std::nullopt;
-        if (top.size() > 0 && !read_text(top[0], state.repo)) return std::nullopt;
-        if (top.size() > 1 && !read_tasks_map(top[1], state.tasks)) return std::nullopt;
+        if (top.size() > 2) return fail("the top level is an array of {} values, more than 2", top.size());
+        if (top.size() > 0 && !read_text(top[0], state.repo)) return fail("`repo` is not a string");
+        if (top.size() > 1) TRY(read_tasks_map(top[1], state.tasks));
         return state;
     }
-    return std::nullopt;
+    return fail("the top level is neither an object nor an array");
 }
 
 }  // namespace
@@ -177,7 +183,7 @@
             if (auto read = read_state(**text))
                 state = std::move(*read);
             else
-                state.unreadable = "not a memory file";
+                state.unreadable = fmt::format("not a memory file: {}", read.error().render());
         }
         state.path = *path;
     }
